The status-history and diary calls leave the thread's detail text as they find it. If a qualification or assignment decode fails and the same thread then calls ZQEncodeStatusHistory, ZQDecodeStatusHistory, ZQEncodeDiary or ZQDecodeDiary, the detail of the earlier failure is still in the context afterwards, as if it belonged to the later call. Once one of these four calls has entered, it should start with empty detail text, as the qualification and assignment calls do, even when its output argument is missing. Return codes, outputs and the recorded command lines must stay as they are.

The thread context has a detailBuffer, and the qualification and assignment decoders keep the detail text of a failure there. The buffer belongs to the context and not to a single call, so its contents last until something overwrites or empties it. encodeCall and decodeCall deal with that by writing a zero to detailBuffer[0] as soon as the frame is entered, and the comment in encodeCall gives the reason: text left by an earlier call in the same thread must stay out of this call's result.

The four status-history and diary calls do not go through those two templates. Each one builds its own Frame, checks its output, records its command, runs the model function and finishes, and none of them touches detailBuffer. The comment on ZQEncodeStatusHistory even says that the call leaves the buffer as it is. The model functions cannot make up for this, because encodeStatusHistory, decodeStatusHistory, encodeDiary and decodeDiary receive only the data, the output and the status list. They have no context to clear.

Suppose a failed assignment decode leaves the text "abc" in the buffer, where "abc" just stands for any detail. The same thread then calls ZQDecodeDiary with a null text and a valid list. The list is reset, the frame is entered, the command is recorded and decodeDiary returns an empty list. Under the present lines detailBuffer still reads "abc" when the call finishes. With the new lines the call goes through decodeCall, detailBuffer[0] is zero before the output is even checked, and the buffer reads as an empty string afterwards. The list and the return code are the same in both cases.

The second example is ZQEncodeDiary with a null output pointer, again after that failed decode. Today the frame is entered, the missing output is reported through call.fail with kMsgMissingOutput, and the call returns 2 with "abc" still in the buffer. This is the worse case, because a failing call is where someone is most likely to look for a detail and find one about a different text. In encodeCall the buffer is emptied before the output check, so the call still returns 2 with the same message but leaves no stale detail behind.

The smallest fix would be to copy the clearing statement into each of the four functions. I prefer not to, because a hand-written copy of the frame sequence can lack a step, as the one in each of these calls does now. Apart from the clearing, their order matches the templates exactly: frame, early return, output check, command record, codec, finish. Sending them through encodeCall and decodeCall gives them the missing step and keeps a single place where the sequence is written for each direction.

encodeCall already fits. It takes a record callable and an encode callable, so the status-history and diary encoders can pass one lambda that records the command with the list and another that calls the model function. The encode lambda receives a ZQThreadContext pointer that the model encoder has no use for, so I leave that parameter unnamed. The output is still nulled before the frame is entered, because encodeCall does that itself.

decodeCall does not fit yet. It takes a diag::Command and always records the input as a diag::LongText. The status-history and diary decoders record only the command name, and I want to keep it that way: the trace is output that people or tools may read, and adding an argument to two of its command lines is a separate decision from clearing a buffer. So decodeCall should take a record callable in place of the command, just as encodeCall does.

That means the qualification and assignment decoders have to state their own recording. Each passes a lambda that records the same command as now with diag::LongText{in}, and decodeCall runs it at the same point, after the missing-output check and before the decoder. Their command lines therefore do not change. I considered giving decodeCall an optional flag for the text instead, but a boolean would make the two templates differ for no benefit.

Resetting the output stays with the callers on the decode side. decodeCall deliberately does not reset its output, because the qualifier, the assignment and the lists each have a different notion of empty. ZQDecodeStatusHistory and ZQDecodeDiary keep value-initialising their list before they call the template, so a call that is refused at entry still leaves an empty list. If I dropped those assignments, an early return would leave whatever the caller had in the structure.

One case stays as it is on purpose. When the frame cannot be entered, for example because the status list is null, both templates return call.rc() before they reach the buffer. There is no entered call to give a clean detail to, and the context is null in that state, so the buffer must not be touched. This is already how the qualification calls behave, and the requirement is only about calls that have entered.

Some comments need attention as well. The one on ZQEncodeStatusHistory becomes false and has to go, though it is still worth saying that the model encoder takes neither a context nor a character set. The comment in encodeCall should explain that the clearing also serves codecs that never receive the context, so nobody later moves it into the text encoders as a tidy-up. The comment on decodeCall has to describe the record callable and which forms pass the input text.

A test should make a qualification or assignment decode fail, confirm that the context's detailBuffer is not empty, then run each of the four calls and expect detailBuffer[0] to be zero. It should do this once with a valid output and once with a null output, where the code must remain 2. With tracing on, it is also worth checking that the command line of ZQDecodeDiary still carries no argument and that the qualification decoder's line still carries its text. I still have to check who reads the buffer after a call; probably it is the code that completes error entries, and that code should only gain from an empty start.

@@ -28,13 +28,14 @@
   // output is touched further.
   if (!call) return call.rc();
   // Emptying the thread context's detail buffer first keeps text left by an earlier call in the
-  // same thread out of this call's result.
+  // same thread out of this call's result. It is done here because the status-history and diary
+  // codecs never receive the context and could not do it themselves.
   call.context()->detailBuffer[0] = '\0';
   // A missing output is caught only after the frame is entered, so the failure is reported through
   // the frame into the status list.
   if (!out) return call.fail(zq::kMsgMissingOutput);
-  // record chooses what the diagnostic command line shows: the qualifier form passes the tree, and
-  // the assignment form names the call only.
+  // record chooses what the diagnostic command line shows: the qualifier, status-history and diary
+  // forms pass the tree, and the assignment form names the call only.
   record(call);
   // The encoder's return code becomes the frame's code, and finish is then handed the output along
   // with it.
@@ -43,15 +44,17 @@
 }
 
 // Mirrors encodeCall for text to tree. The output tree is not reset here, so each caller clears
-// its own discriminator before calling. The input text is recorded as a long text argument.
-template <class Tree, class Decode>
+// its own discriminator or list before calling. record chooses the command line here too: the
+// qualifier and assignment forms pass the input text as a long text argument, and the
+// status-history and diary forms name the call only.
+template <class Tree, class Record, class Decode>
 int decodeCall(ZQControlStruct* control, const char* in, Tree* out, ZQStatusList* status,
-               diag::Command command, Decode decode) {
+               Record record, Decode decode) {
   Frame call(control, status);
   if (!call) return call.rc();
   call.context()->detailBuffer[0] = '\0';
   if (!out) return call.fail(zq::kMsgMissingOutput);
-  call.record(command, diag::LongText{in});
+  record(call);
   call.setRc(decode(call.context(), in, out, status));
   return call.finish(out);
 }
@@ -72,7 +75,8 @@
   // qualifier that holds no condition.
   if (qual) qual->operation = ZQ_COND_OP_NONE;
   return decodeCall(
-      control, in, qual, status, diag::Command::DecodeZQQualifierStruct,
+      control, in, qual, status,
+      [&](Frame& call) { call.record(diag::Command::DecodeZQQualifierStruct, diag::LongText{in}); },
       [charset](ZQThreadContext* ctx, const char* t, ZQQualifierStruct* q, ZQStatusList* s) {
         return text::decodeQualifier(ctx, charset, t, q, s);
       });
@@ -95,7 +99,8 @@
   // an assignment of no type.
   if (assign) assign->assignType = ZQ_ASSIGN_TYPE_NONE;
   return decodeCall(
-      control, in, assign, status, diag::Command::DecodeZQAssignStruct,
+      control, in, assign, status,
+      [&](Frame& call) { call.record(diag::Command::DecodeZQAssignStruct, diag::LongText{in}); },
       [charset](ZQThreadContext* ctx, const char* t, ZQAssignStruct* a, ZQStatusList* s) {
         return text::decodeAssign(ctx, charset, t, a, s);
       });
@@ -147,17 +152,16 @@
   return decodeAssign(control, zq::text::kCharsetOfSession, text, assign, status);
 }
 
-// Unlike the qualifier and assignment encoders, this one leaves the detail buffer as it is. The
-// model encoder receives neither the thread context nor a character set.
+// Status histories and diaries take the same path as qualifiers and assignments, but their model
+// codecs receive neither the thread context nor a character set.
 int ZQEncodeStatusHistory(ZQControlStruct* control, const ZQStatusHistoryList* list, char** text,
                           ZQStatusList* status) {
-  if (text) *text = nullptr;
-  Frame call(control, status);
-  if (!call) return call.rc();
-  if (!text) return call.fail(zq::kMsgMissingOutput);
-  call.record(diag::Command::EncodeStatusHistory, list);
-  call.setRc(zq::model::encodeStatusHistory(list, text, status));
-  return call.finish(text);
+  return encodeCall(
+      control, list, text, status,
+      [&](Frame& call) { call.record(diag::Command::EncodeStatusHistory, list); },
+      [](ZQThreadContext*, const ZQStatusHistoryList* l, char** t, ZQStatusList* s) {
+        return zq::model::encodeStatusHistory(l, t, s);
+      });
 }
 
 int ZQDecodeStatusHistory(ZQControlStruct* control, const char* text, ZQStatusHistoryList* list,
@@ -165,36 +169,35 @@
   // The whole list is value-initialised before the frame is entered, so count and items are zero
   // on every early return.
   if (list) *list = ZQStatusHistoryList{};
-  Frame call(control, status);
-  if (!call) return call.rc();
-  if (!list) return call.fail(zq::kMsgMissingOutput);
   // Only the command is recorded here, not the input text, whereas the qualifier and assignment
   // decoders record the text.
-  call.record(diag::Command::DecodeStatusHistory);
-  call.setRc(zq::model::decodeStatusHistory(text, list, status));
-  return call.finish(list);
+  return decodeCall(
+      control, text, list, status,
+      [](Frame& call) { call.record(diag::Command::DecodeStatusHistory); },
+      [](ZQThreadContext*, const char* t, ZQStatusHistoryList* l, ZQStatusList* s) {
+        return zq::model::decodeStatusHistory(t, l, s);
+      });
 }
 
 int ZQEncodeDiary(ZQControlStruct* control, const ZQDiaryList* list, char** text,
                   ZQStatusList* status) {
-  if (text) *text = nullptr;
-  Frame call(control, status);
-  if (!call) return call.rc();
-  if (!text) return call.fail(zq::kMsgMissingOutput);
-  call.record(diag::Command::EncodeDiary, list);
-  call.setRc(zq::model::encodeDiary(list, text, status));
-  return call.finish(text);
+  return encodeCall(
+      control, list, text, status,
+      [&](Frame& call) { call.record(diag::Command::EncodeDiary, list); },
+      [](ZQThreadContext*, const ZQDiaryList* l, char** t, ZQStatusList* s) {
+        return zq::model::encodeDiary(l, t, s);
+      });
 }
 
 int ZQDecodeDiary(ZQControlStruct* control, const char* text, ZQDiaryList* list,
                   ZQStatusList* status) {
   if (list) *list = ZQDiaryList{};
-  Frame call(control, status);
-  if (!call) return call.rc();
-  if (!list) return call.fail(zq::kMsgMissingOutput);
-  call.record(diag::Command::DecodeDiary);
-  call.setRc(zq::model::decodeDiary(text, list, status));
-  return call.finish(list);
+  return decodeCall(
+      control, text, list, status,
+      [](Frame& call) { call.record(diag::Command::DecodeDiary); },
+      [](ZQThreadContext*, const char* t, ZQDiaryList* l, ZQStatusList* s) {
+        return zq::model::decodeDiary(t, l, s);
+      });
 }
 
 // Runs without a control structure, frame or status list: position, limit and buffer go straight
